JsonString copies every byte from 0x80 up into its output without looking at it. A text that is not well-formed UTF-8, such as a name in a single-byte Cyrillic code page or one cut off in the middle of a letter, therefore makes the whole JSON output invalid, and a strict reader rejects all of it because of one label. The output should stay valid UTF-8 whatever bytes the text holds. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text and the existing escapes must come out exactly as they do now.

JsonString walks the text one char at a time. Its switch has cases for the characters with short escapes, and its default branch writes a byte below 0x20 as a \u escape. Any other byte reaches `out += c` and is copied as it stands. For well-formed UTF-8 that is right, because the bytes of a multi-byte letter arrive in order and together form the same letter again.

The weakness is that nothing checks whether those bytes form letters at all. JSON exchanged between programs has to be UTF-8, so a stray high byte inside a string spoils the document and not only that string. A strict reader stops at the decoding step, before it parses any member, and the numbers are lost together with the label. The callers I know of pass mostly literals such as "shape" and "box", which are safe. However, JsonString accepts any string_view, and a text taken from a file or a command line probably reaches it sooner or later.

Take the three bytes CF F0 E8, which are the start of a Russian word in Windows-1251. Today the result is a quote, the same three bytes and a quote, which is not UTF-8. With the new check, CF announces a two-byte sequence but F0 does not continue it, F0 announces four bytes when only two are left, and E8 announces three when only one is left. Each of the three bytes becomes U+FFFD, and the result is a valid string of three replacement characters. By contrast, "Гс" is D0 93 D1 81, two well-formed pairs, and it comes out byte for byte as before.

I considered throwing an Error instead, since this file already refuses a finite number beyond the range of a double. The two cases differ, though. Such a number would be read as an infinity, so writing it would silently give a wrong result. A malformed label that shows replacement characters is visibly damaged, and the figures beside it are still correct. Refusing the whole output because of a label would cost the user more than the label is worth.

I also considered writing each bad byte as a \u00XX escape, which the existing snprintf call could nearly do already. That gives valid JSON, but it claims the byte is the Latin-1 character with that number, so CF would read as "Ï". That is a guess presented as data. U+FFFD is the character Unicode reserves for this situation, and decoders commonly use it in the same way. I write it as its three UTF-8 bytes and not as an escape, because the letters around it are written directly too.

The check belongs in a helper next to BeyondDouble in the unnamed namespace. SequenceLength takes the rest of the text and returns the length of the sequence it begins with, or 0 if that sequence is malformed. Checking only the lead byte and the continuation bytes would not be enough, because strict decoders also reject overlong forms, surrogates and values above 0x10FFFF. So the helper assembles the code point and compares it with the smallest value that needs that many bytes, with the surrogate range and with the upper limit. C0 AF, for instance, decodes to 0x2F, which is below 0x80, so it is malformed.

When a sequence is malformed, only its first byte is replaced and the scan resumes at the next byte. This has two useful effects. A good character after a broken one is never swallowed: E2 82 followed by "x" gives two replacement characters and then "x". In addition, a name in a single-byte code page usually keeps its length in characters. Some decoders emit one mark for a whole truncated sequence, but one mark per byte is simpler to state and to test.

In JsonString the range loop has to become an index loop, because the default branch must look ahead and step over a whole sequence. The branch copies the sequence and advances k by length - 1, and the loop's own increment covers the remaining byte. An ASCII byte that needs no escape gets length 1, so k does not move any further and the output is the same as now. The cases of the switch and the control-character branch stay ahead of the new check, so their escapes do not change.

Two limits remain. The replacement loses information, so two different malformed names can give the same JSON string. Also, some pairs of code-page letters happen to form valid UTF-8 and pass through as a different letter. Without knowing the source encoding this function cannot repair either case, and guessing an encoding is not a JSON writer's task. The comment at the top of the file should state the rule, since it is now part of what the output promises.

Tests should pin down both sides. Two-, three- and four-byte letters must come out unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, a sequence truncated at the end of the text, C0 AF, the surrogate ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. A case that mixes a bad byte with a quote and a newline would show that the escapes still work right after a replacement.

@@ -2,11 +2,15 @@
  * Turns values into JSON text and gathers keyed values into one object. The typed members of
  * JsonObject all end in Json, which appends each member to two texts at once, one per layout, so
  * Document and Inline only add the braces and can be called at any time.
+ *
+ * JsonString always gives valid UTF-8: a byte of its text that belongs to no well-formed sequence
+ * is written as U+FFFD, so that one damaged name cannot make a reader reject the whole output.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,6 +32,46 @@
 // False for infinities and NaN, which the callers write as null.
 bool BeyondDouble(long double value) {
   return std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max();
+}
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when that
+// sequence is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,8 +116,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (const std::size_t length = SequenceLength(text.substr(k)); length > 0) {
+          out += text.substr(k, length);
+          k += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is replaced: the next one may begin a good sequence.
+          out += kReplacement;
         }
     }
   }
